An MFD says nothing about several decisions that shape what appears on the screen. It can lose its bezel, get the wrong bezel kind, have no working picture toggle, be given an unusable size, keep its regions where they were, or go black, and nobody can tell why without a debugger. Please have it write short messages to the standard log stream for these cases, and for each picture toggle. Messages about a single display should carry its name. A lasting flight-data state must not fill the log frame after frame. What the displays draw and return stays unchanged.

The constructor reduces two facts to one flag: bezel is true only when the shader built and the layout's value is exactly "true". When the flag is false, nothing says which of the two conditions failed. loadDisplayShader already reports that a shader did not build, but it does not say that a requested bezel is dropped as a consequence. That link has to be made here, because only this constructor has both facts.

The exact comparison with "true" hides a second case. Suppose a layout contains "True". Today the comparison fails, bezel becomes false and the display appears without a bezel, exactly as if the layout had said "false". With the new code bezel is still false, because I do not want to change which layouts are accepted, but a message quotes the setting and says that it is not "true". ConfigDocument::getValue returns "NULL" for a missing element and an empty string for an element without text, so those two values and "false" are ordinary ways of not asking for a bezel and stay silent.

To see both facts, I read the setting before combining it with shaderBuilt. At present the && skips the lookup when the shader did not build. Doing the lookup in that case too is harmless, since getValue is a const read of the document, and the value assigned to bezel is the same for every combination of inputs.

In load there are three outcomes once readBezelPicture returns. With no result, load returns false. With an empty path, bezel is cleared. Otherwise a picture is loaded and bezelKind becomes 1 or 0. readBezelPicture logs a definition that does not load, but the effect on this display is not stated, and the empty path is not an error there, so it probably leaves no trace. I add a message to both branches. The empty one matters most, because the layout asked for a bezel and the user gets none.

The choice of kind depends on finding the lowercase text "f18" in the path. Take the path "bezels/F18.png": find returns npos, so the display takes the last branch, and bezelKind is 0 both before and after this work. Today that is invisible; afterwards the message reads "bezel kind 0 from bezels/F18.png", which shows the wrong kind next to the path that caused it. With "bezels/f18.png" the kind in the message is 1. I leave the rule itself alone, because making it ignore case would change behaviour for existing definitions.

loadDisplayPicture returns nothing, so load cannot tell from the call whether the picture arrived. The sprite can tell, though: a picture that did not load should leave it with no texture or with a texture of size zero. I check for both and report the path that did not load instead of the usual message. The bezel flag stays true in that case, because clearing it would change what hasBezel returns, and this task is about diagnostics only.

For kind 1 there is one more useful fact. The picture toggle depends on region mfdPictureToggleRegion, which is 22, and ensureButtons pads a short definition with disabled regions. A display can therefore have the bezel but no enabled region to switch the picture with. Gauge::load reads the regions before the bezel is chosen, so I can test at that point whether region 22 exists and is enabled, and report it if not. The test checks the size first, so a definition with 20 regions does not cause an out-of-range access.

setSize accepts any width and height. With a width of 0 and a height of 436, scaleX becomes 0 and scaleY becomes 1, the bezel sprite gets no width, and scaleButtons multiplies the regions by those factors. Since that multiplication replaces the regions' own values, a correct size set later cannot bring the lost widths back. I report such a size as it arrives, when the cause is still known. The condition is written as a negated "both greater than zero", so NaN is reported as well as zero and negative sizes. The assignments still run exactly as before.

setPosition relies on the scale from setSize, so a scale of 0 at that point means that no usable size has been set yet. I report the position and both scale factors in that case. The other silent case is placeBezel returning false. It logs the definition failure itself, but the early return also leaves the regions where they were while the shape has already moved. Someone who sees clicks landing in the wrong place needs exactly that piece of information, so it gets its own message before the return.

draw needs more care because it probably runs on every frame. A plain message in the branch for invalid data would repeat for as long as the simulator is not running. The class has no member that remembers the previous state, and I do not want to change its interface for logging. flightData is one record shared by all displays, so one remembered value for the whole file is enough. It starts out empty, so the first drawn frame reports the state it finds, and after that only a change produces a message. If two displays draw in the same state, one message appears, which is why it carries the general label "MFD" rather than a gauge name.

dataValid is a flag that another thread may set. If I read it once for the message and again for the branch, the log could contradict what was drawn. I therefore copy it into a local and use that copy for both. The toggle is simpler: the message goes directly after showPicture is inverted, so it gives the new state and appears exactly as often as the picture switches.

For the output I use std::clog. The program has its own client log and general log, but the headers this file includes do not declare a writer for them, and guessing at one would be wrong. A small variadic helper builds the whole line in a string stream and writes it in one go, which makes it less likely that messages from other threads end up in the middle of it. If the project prefers one of its own logs, that helper is the only function that has to change.

A test can redirect std::clog to a string buffer and check a few fixed points. setSize(0, 436) should produce a message with the display's name and "0 x 436", while setSize(436, 436) should add nothing. Several draws with dataValid unchanged should add at most one state message, and switching the flag between two draws of a visible display should add one. Because the remembered state lives for the whole process, such a test should first draw once to reach a known state. The results of load, hasBezel and showsPicture should be checked alongside, since none of them may differ from today.

@@ -14,7 +14,12 @@
 #include "runtime/GaugeButton.h"
 #include "simlink/FlightDataRecord.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,57 @@
 constexpr float edgeInset = 36;
 const sf::Color pictureOff(34, 38, 37, 255);
 
+// Writes one line about a display to the standard log stream, in a single piece so that lines of
+// other threads do not land inside it.
+template <typename... Parts>
+void logDisplay(std::string_view display, const Parts&... parts) {
+    std::ostringstream line;
+    line << display << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Tells which bezel a display got and from where, or that its picture did not load.
+void logBezel(const std::string& display, const sf::Sprite& sprite, const std::string& picture, int kind) {
+    const sf::Texture* texture = sprite.getTexture();
+    if (!texture || texture->getSize().x == 0 || texture->getSize().y == 0) {
+        logDisplay(display, "bezel kind ", kind, " stays empty, its picture did not load: ", picture);
+        return;
+    }
+    logDisplay(display, "bezel kind ", kind, " from ", picture);
+}
+
+// Whether the regions include an enabled one that switches the picture.
+bool hasPictureToggle(const std::vector<GaugeButton>& regions) {
+    return regions.size() > mfdPictureToggleRegion && regions[mfdPictureToggleRegion].enabled;
+}
+
+// The flight data state last logged; one for all displays, since they share the one record.
+std::optional<bool> loggedDataValid;
+
+// Logs the flight data state when it differs from the last one logged, not on every frame.
+void logDataState(bool valid) {
+    if (loggedDataValid == valid) {
+        return;
+    }
+    loggedDataValid = valid;
+    logDisplay("MFD", valid ? "flight data is valid, the displays are live"
+                            : "flight data is not valid, the displays are black");
+}
+
 } // namespace
 
 MFD::MFD(std::string gaugeName) : Gauge(std::move(gaugeName)) {
     shaderBuilt = loadDisplayShader(shader, programPath("/shaders/noblend.frag"),
                                     "Unable to create fragment shader: ", "/shaders/noblend.frag");
-    bezel = shaderBuilt && layoutDocument.getValue(name, "bezel") == "true";
+    const std::string setting = layoutDocument.getValue(name, "bezel");
+    bezel = shaderBuilt && setting == "true";
+    if (setting == "true" && !shaderBuilt) {
+        logDisplay(name, "the layout asks for a bezel, but none is drawn because the shader did not build");
+    } else if (setting != "true" && setting != "false" && setting != "NULL" && !setting.empty()) {
+        logDisplay(name, "bezel setting \"", setting, "\" is not \"true\", so no bezel is drawn");
+    }
 }
 
 bool MFD::load() {
@@ -39,18 +89,27 @@
     if (bezel) {
         const std::optional<std::string> found = readBezelPicture(name);
         if (!found) {
+            logDisplay(name, "not loaded, because the definition with its bezel did not load");
             return false;
         }
         const std::string& picture = *found;
         if (picture.empty()) {
             // a definition without this type, or a type without a bezel, has nothing to draw around
             bezel = false;
+            logDisplay(name, "the layout asks for a bezel, but the definition has none for its type");
         } else if (picture.find("f18") != std::string::npos) {
             loadDisplayPicture(bezelSprite, "MFD_BEZEL_18", picture);
             bezelKind = 1;
+            if (!hasPictureToggle(buttons)) {
+                logDisplay(name, "region ", mfdPictureToggleRegion,
+                           " is missing or disabled, so it cannot switch the picture");
+            }
         } else {
             loadDisplayPicture(bezelSprite, "MFD_BEZEL", picture);
             bezelKind = 0;
+        }
+        if (bezel) {
+            logBezel(name, bezelSprite, picture, bezelKind);
         }
     }
     showPicture = true;
@@ -58,6 +117,10 @@
 }
 
 void MFD::setSize(float width, float height) {
+    // Written this way round so that a size that is no number is logged too.
+    if (!(width > 0 && height > 0)) {
+        logDisplay(name, "size ", width, " x ", height, " gives no usable scale for its bezel and regions");
+    }
     shape.setSize({width, height});
     scaleX = width / designSize;
     scaleY = height / designSize;
@@ -67,8 +130,13 @@
 
 void MFD::setPosition(float x, float y) {
     shape.setPosition(x, y);
+    if (scaleX == 0 || scaleY == 0) {
+        logDisplay(name, "placed at ", x, ", ", y, " with scale ", scaleX, " x ", scaleY,
+                   ", a usable size has to be set first");
+    }
     // When this gives false, the regions keep whatever places they had.
     if (!placeBezel(bezelSprite, name, {x, y}, {scaleX, scaleY})) {
+        logDisplay(name, "moved to ", x, ", ", y, ", but its regions stay where they were");
         return;
     }
     ensureButtons(mfdRegionCount);
@@ -98,7 +166,10 @@
     if (!target || target != window || !visible) {
         return;
     }
-    if (flightData.dataValid) {
+    // Read once, since another thread may change the flag between the log and the drawing.
+    const bool dataValid = flightData.dataValid;
+    logDataState(dataValid);
+    if (dataValid) {
         if (showPicture) {
             target->draw(quad, states);
         } else {
@@ -115,6 +186,8 @@
         if (toggles && (useTouchScreen ? touched : buttons[mfdPictureToggleRegion].isNewPress(window, 0))) {
             // The picture for this frame is already drawn, so the switch shows from the next one.
             showPicture = !showPicture;
+            logDisplay(name, "picture switched ", showPicture ? "on" : "off", " by region ",
+                       mfdPictureToggleRegion);
         }
     } else {
         drawFilledRect(*target, shape.getPosition(), shape.getSize(), sf::Color::Black);
